A match result that arrives with an empty name, or with the default "??", replaces the name the player already has with "??", so the player loses a known name in the stored record. Such a result should still be recorded, but the player should keep the stored name. If that name cannot be read from the storage, the result should be refused as a storage failure.

EndGame passes CleanPlayerName(name) directly to RecordEndGame. CleanPlayerName turns an empty result into kNoName, which is "??", and RecordEndGame is declared to replace the stored name along with adding the points. One report without a usable name is therefore enough to overwrite a good name. The points and the win are still correct, so the loss concerns only the name, but the name is what other players recognise in a ranking.

The cause is that EndGame treats "no name in this message" as if it were a new name. I want to tell the two apart after cleaning, because CleanPlayerName already defines what counts as unusable, and comparing its result with kNoName also covers a client that sends "??" itself. Testing the raw text for emptiness would miss that second case. I prefer not to refuse a nameless result, because the match was played and its points should count. Changing RecordEndGame to keep the old name would affect the storage contract and whoever else relies on it, whereas FindPlayer already supplies the stored name. A small helper next to the other local functions can choose the name, and EndGame then records it with the same points and outcome as before.

Take player 7, stored as "Falcon", whose result arrives with an empty name and 25 points. Today CleanPlayerName gives "??", and RecordEndGame stores "??" with 25 points and a win. With the new rule the helper sees "??", reads the record and hands "Falcon" to RecordEndGame, again with 25 points and a win. If the same player sends "Hawk", the cleaned name differs from kNoName, so "Hawk" is stored without any lookup, as it is today. If the stored name is empty, "??" is still recorded.

The lookup adds one storage call, and its failures need a decision. If FindPlayer returns Failed, I refuse the result through StorageFailed before anything is written, because recording "??" at that point would cause the very loss I want to prevent. If it returns NotFound, I let RecordEndGame run and report the unknown serial number, so that refusal keeps its present text. The serial <= 0 check stays ahead of the lookup. The read and the write are two separate calls, so a rename stored between them by another storage object could be undone; that window is small and I accept it. A player also can no longer go back to "??" by sending it, which follows from treating it as no name.

Tests should record a named result, then one with an empty name and one with "??", and check that the name survives while points, played and won still change. They should also cover a player without a stored name, who ends up as "??", a new usable name, which still replaces the old one, and an unknown serial number sent with an empty name. A storage whose FindPlayer fails should give a refusal, with RecordEndGame not called.

@@ -40,6 +40,20 @@
 
 int32_t ToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Chooses the name a match result is recorded under. CleanPlayerName gives kNoName when the message
+// holds no usable name; the player's stored name is kept then, and kNoName remains only if none is
+// stored. Returns Failed when the stored name could not be read. NotFound needs no handling by the
+// caller, because RecordEndGame reports an unknown serial itself.
+StorageStatus ChooseResultName(Storage& storage, int32_t serial, const std::string& sent,
+                               std::string& chosen) {
+    chosen = CleanPlayerName(sent);
+    if (chosen != kNoName) return StorageStatus::Ok;
+    PlayerRecord player;
+    const StorageStatus found = storage.FindPlayer(serial, player);
+    if (found == StorageStatus::Ok && !player.name.empty()) chosen = player.name;
+    return found;
 }
 
 // The name is cut here as well, so an entry carries at most 32 bytes of name whatever the storage
@@ -157,10 +171,15 @@
     if (points != kWinPoints && points != kLossPoints)
         return Refuse("points " + std::to_string(points) + " (only 25 or -10 are accepted)");
     if (serial <= 0) return Refuse("serial number " + std::to_string(serial) + " is not a player's");
+    // RecordEndGame replaces the stored name, so a result without a usable name has to hand the old
+    // one back. If that cannot be read, nothing is recorded rather than the name lost.
+    std::string result_name;
+    if (ChooseResultName(storage_, serial, name, result_name) == StorageStatus::Failed)
+        return StorageFailed("reading a player's stored name");
     // The message has no field for the outcome, so the points tell it: 25 counts as a win, -10
     // does not.
     const StorageStatus status =
-        storage_.RecordEndGame(serial, CleanPlayerName(name), points, points == kWinPoints);
+        storage_.RecordEndGame(serial, result_name, points, points == kWinPoints);
     if (status == StorageStatus::NotFound) return Refuse("unknown serial number " + std::to_string(serial));
     if (status != StorageStatus::Ok) return StorageFailed("recording a match result");
     log_.Info("lobby: recorded a result of " + std::to_string(points) + " points for player " +
